The benchmark prints three throughput figures side by side, but they are not measured on the same basis. The lexer-alone figure is credited with the bytes of the environment file, which those rounds do not read. The preprocessor-alone rounds stop the clock before the preprocessor is destroyed, whereas the rounds with the indentation processor pay for that. Diagnostics from the lexer-alone rounds are silently dropped. Make the figures comparable: same files, same byte count, teardown always included, and diagnostics from lexing reported on stderr. The report line keeps its format, and diagnostics still don't end the run.

The final line of this benchmark invites subtraction: the lexer alone, the lexer with the preprocessor, and the whole pipeline. A reader takes the gaps between the three figures as the cost of each stage. That only works if the three variants process the same input and the clock covers the same kind of work, and at present neither holds.

The first mismatch is the byte count. `bytes` collects the size of every generated file and then, after the loop, the size of `env`. Each rate divides that total by the time taken. The lexer-alone rounds, however, loop over `i` from 0 to `files` and rebuild only the `code/part…/file….dm` paths. They never read `bench.dme`, yet its bytes count in their favour.

A small input shows the effect. With `files` equal to 1, `env` holds 58 bytes of macro definitions and one 31-byte include line, so 89 bytes. If the generated text has 1000 bytes, `bytes` is 1089 while the lexer reads 1000. A round that took one millisecond would be given as 1.089 MB/s although it lexed at 1.0 MB/s. With 600 files, `env` is 19970 bytes. That is a small share when each file is large, but it grows as the number of types per file goes down, so the error depends on the arguments.

I see two ways to correct it: keep a second total without `env` for the lexer, or let the lexer read the environment file too. I prefer the second. The comment above those rounds already promises "the same files", and one shared byte count is harder to get wrong than two. In the example the lexer then reads 1089 bytes and is credited with 1089.

To do that, I record each path in a vector as the files are added and append the environment file at the end. The lexer rounds walk that vector. This also removes the second copy of the path format, which today carries a comment warning that it must match the first. As a side effect, `fmt::format` no longer runs inside the lexer's measured time. That string building has nothing to do with lexing, so I am glad to see it go. The reads from memory stay inside the clock, because the pipeline rounds also read through `source`.

The second mismatch is teardown. With the indentation processor, `pp` is moved into `pipeline`, which is local to the `if` block. `pipeline` is therefore destroyed at the closing brace, before the clock is read, and the preprocessor it was given goes with it. In the other branch `pp` belongs to the loop body, so it is destroyed only after the rate has been computed. The preprocessor holds the macro table and the conditional and `#undef` histories, so destroying it is real work, and today only one of the two variants pays for it.

To put assumed values on that: take 10 MB of input, 100 ms of reading tokens and 5 ms of destroying the preprocessor. The preprocessor-alone round shows 100.0 MB/s today, because the 5 ms fall after the clock stops. With the preprocessor destroyed inside the clock it shows about 95.2 MB/s. The round with the indentation processor already includes those 5 ms, so the present gap between the two variants makes the indentation processor look more expensive than it is.

The opposite correction would be to stop the clock before either object goes away. I decide against it for two reasons. It would change the meaning of the headline figure, which is the one people are most likely to compare from one build to the next. It would also leave the lexer rounds as the odd ones out, because each `lex` is destroyed inside the file loop and so inside the clock. Calling `pp.reset()` at the end of the `else` branch brings the one deviating variant into line. The reset is safe there: the token loop has finished, and nothing after it in the round uses `pp`.

The third gap is in the error handling. Pipeline rounds look at `context.errors` and print the count and the first description. The lexer rounds create a `Context`, hand it to the lexer and never look at it again. If the lexer reported something about the generated text, its figure would still appear without any warning. I move the check into a helper, `report_diagnostics`, and call it from both loops. The pipeline keeps its exact message, while the lexer rounds say "unexpected diagnostics from the lexer alone", so the source is clear. I keep the policy that diagnostics do not end the run, and the exit status for them does not change.

Both loops also repeat the same arithmetic for the rate. Since the aim is one common basis, I put it into `rate_since`, which reads the clock and divides by the bytes it is given. Its call comes after teardown and before the diagnostics check, so printing to stderr is not measured. The name `bench.dme` would now be needed in three places, so it becomes the constant `kEnvironment`.

Some edge cases need a look. If `files` is 0, the vector holds just the environment file, so the lexer rounds read 58 bytes instead of nothing and `bytes` is 58 as well. I do not reserve space in the vector from `files`, because a negative argument converted to an unsigned size would ask for an enormous allocation, whereas today the loops simply do not run. The file id passed to the lexer stays 1 for every file, as it is now.

Timings cannot be asserted, so a check has to look at the accounting instead. For small values of `files`, including 0 and 1, the sizes of the texts the lexer rounds read should add up to `bytes`, and a run should leave stderr empty. Anyone who keeps older results should expect the lexer and preprocessor figures to move somewhat, while the headline figure still means what it did before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,24 @@
   return s;
 }
 
+// The environment file, which includes all the others.
+constexpr const char* kEnvironment = "bench.dme";
+
+// The rate in MB/s of getting through `bytes` bytes since `start`. Every variant takes its figure
+// from here with the same byte count, so that the figures can be compared.
+double rate_since(std::chrono::steady_clock::time_point start, std::size_t bytes) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(bytes) / 1e6 / took.count();
+}
+
+// Prints the number of diagnostics in `context` and the first of them after `heading`, or nothing
+// if there are none. They don't end the run: later rounds and the final report still follow.
+void report_diagnostics(const char* heading, const error::Context& context) {
+  if (context.errors.empty()) return;
+  std::fprintf(stderr, "%s: %zu (first: %s)\n", heading, context.errors.size(),
+               context.errors.front().description.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +88,8 @@
   // These macros stand ahead of the includes because the included files use SCALE and MAX_AMOUNT,
   // and a macro has to be defined before its use.
   std::string env = "#define SCALE(x, y) ((x) * (y) + 1)\n#define MAX_AMOUNT 50\n";
+  // Every file of the environment and the size of them all together.
+  std::vector<std::string> paths;
   std::size_t bytes = 0;
   for (int i = 0; i < files; ++i) {
     std::string text = make_file(i, types);
@@ -78,11 +99,14 @@
     std::string path = fmt::format("code/part{}/file{}.dm", i % 16, i);
     fmt::format_to(std::back_inserter(env), "#include \"{}\"\n", path);
     source->add(path, std::move(text));
+    paths.push_back(std::move(path));
   }
   bytes += env.size();
-  source->add("bench.dme", std::move(env));
+  source->add(kEnvironment, std::move(env));
+  // The environment's bytes are in the total, so the lexer has to read it as well.
+  paths.push_back(kEnvironment);
 
-  // The lexer alone over the same files, for comparison.
+  // The lexer alone over the same files, the environment file included, for comparison.
   double lex_best = 0;
   // Every round reads and lexes the files again with a new context, and the fastest round counts.
   // The reads from memory are part of the measured time.
@@ -90,19 +114,16 @@
     error::Context context;
     std::size_t lexed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-      // This must spell the path just as the loop that added the files did, or the read asks for a
-      // different file.
-      std::string path = fmt::format("code/part{}/file{}.dm", i % 16, i);
+    for (const std::string& path : paths) {
       auto read = source->read(1, path);
       // The lexer takes over the text that was read. std::get throws if the read gave anything
       // other than a FileText.
       lexer::Lexer lex = lexer::Lexer::owning(context, 1, std::move(std::get<lexer::FileText>(read)));
       while (lex.next()) ++lexed;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double mbps = static_cast<double>(bytes) / 1e6 / took.count();
+    const double mbps = rate_since(start, bytes);
     if (mbps > lex_best) lex_best = mbps;
+    report_diagnostics("unexpected diagnostics from the lexer alone", context);
   }
 
   // The preprocessor alone, then with the indentation processor on top.
@@ -119,7 +140,7 @@
     builtins::default_defines(defines);
     const auto start = std::chrono::steady_clock::now();
     auto created =
-        preprocessor::Preprocessor::for_environment(context, "bench.dme", std::move(defines), source);
+        preprocessor::Preprocessor::for_environment(context, kEnvironment, std::move(defines), source);
     if (!std::holds_alternative<std::unique_ptr<preprocessor::Preprocessor>>(created)) {
       std::fprintf(stderr, "cannot open the generated environment\n");
       return 1;
@@ -128,7 +149,7 @@
     std::size_t count = 0;
     if (with_indents) {
       // The preprocessor is handed over to the indentation processor, so pp must not be used after
-      // this line.
+      // this line. Both are destroyed at the end of this block, within the measured time.
       indents::IndentProcessor pipeline(context, std::move(pp));
       while (pipeline.next()) ++count;
       // The reported token count comes from the rounds with indentation processing; the count of
@@ -136,18 +157,15 @@
       tokens = count;
     } else {
       while (pp->next()) ++count;
+      // Without this the preprocessor would live on until the end of the round, and only the other
+      // variant would be charged for its destruction.
+      pp.reset();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double mbps = static_cast<double>(bytes) / 1e6 / took.count();
+    const double mbps = rate_since(start, bytes);
     // Picks the record that belongs to this round's variant, so the two bests don't mix.
     double& slot = with_indents ? best : pp_best;
     if (mbps > slot) slot = mbps;
-    // Diagnostics are printed but don't end the run: later rounds and the final report still
-    // follow.
-    if (!context.errors.empty()) {
-      std::fprintf(stderr, "unexpected diagnostics: %zu (first: %s)\n", context.errors.size(),
-                   context.errors.front().description.c_str());
-    }
+    report_diagnostics("unexpected diagnostics", context);
   }
   // The file count includes the environment file, hence files + 1.
   std::printf("pipeline: %.1f MB in %d files, %zu tokens, best of 3: %.1f MB/s"
